The conversion test checks what goes into the working copy, but not that the originals survive. Have it also confirm that the base table still holds just its one song and that the too-long text is set aside complete, since both are needed after a conversion.

After the conversion the test expects `RecordCount()` to be 4 on `dbf1` and closes it, then turns to what the converted files must hold. At that point nothing looks back at `Database/songs.dbf`, the table each conversion starts from. Nor is the content of the set-aside text compared with what was written for it. A conversion that put its records into the base table, or that damaged the refused text, would be a serious loss for the user, so both deserve an explicit check.

For the base table I want a fixture helper beside `MakeSongs`, called `ReadSongs`, which opens a path with its own `TDbfTable` and returns the songs in record order. I could compare the raw bytes of the table before and after instead, but that would need the memo file as well, and a failure would say little. Reading songs covers title and lyrics together and names what differs. Using a separate component also means that no state of `dbf1` takes part. The helper declares `TITLE_1` and `LYRICS` as persistent fields, because a string field and a memo field are all that `Song` needs.

With a correct conversion, `ReadSongs` on the base table gives one entry, "Old Hundredth" with "All people that on earth do dwell", and the new checks pass. If three converted songs were appended to the base table as well, the present lines here would not notice, while the new size check would see 4 instead of 1. Likewise, if `Too Long.txt` were cut to 8000 characters on its way to `notConverted`, the new comparison with the 8001 characters of `files.back().lyrics` would fail.

The size check has to be an `ASSERT_EQ`, since the lines after it index `base[0]`. I place the checks after `dbf1.Close()`, when the conversion is finished and the component has let go of its files. The base table is only read, so the later checks on the working copy should not be affected.

@@ -85,6 +85,21 @@
     table.WriteHeader();
     table.Close();
   }
+
+  // The songs a table component of its own finds at `path`, in record order.
+  static std::vector<Song> ReadSongs(const std::string& path) {
+    TDbfTable table;
+    TField& title = table.AddField<TStringField>("TITLE_1", 100);
+    TField& lyrics = table.AddField<TMemoField>("LYRICS");
+    table.SetTableName(path);
+    table.Open();
+    std::vector<Song> songs;
+    for (table.First(); !table.Eof(); table.Next()) {
+      songs.push_back({title.AsString(), lyrics.AsString()});
+    }
+    table.Close();
+    return songs;
+  }
 };
 
 TEST_F(ConversionTest, TextFilesBecomeRecordsThatOtherProgramsRead) {
@@ -149,6 +164,14 @@
   EXPECT_EQ(dbf1.RecordCount(), 4);
   dbf1.Close();
 
+  // The originals survive: the text moved aside is whole, and the base
+  // table, where the next conversion starts, still holds its one song.
+  EXPECT_EQ(ReadFile(PathOf("notConverted/Too Long.txt")), files.back().lyrics);
+  const std::vector<Song> base = ReadSongs(PathOf("Database/songs.dbf"));
+  ASSERT_EQ(base.size(), 1u);
+  EXPECT_EQ(base[0].title, "Old Hundredth");
+  EXPECT_EQ(base[0].lyrics, "All people that on earth do dwell");
+
   // What the files must hold, in order.
   std::vector<Song> want = {{"Old Hundredth", "All people that on earth do dwell"}};
   for (size_t i = 0; i < 3; ++i) want.push_back(files[i]);
